Several window tests of the parts stock answer a yes/no question without checking that it ever appeared. The test for Enter at the delete question passes when the click asks nothing, and the damaged-file test passes when closing does nothing at all. The yes and no closings do not notice a window that saves or throws away moves unasked. Make these tests fail when their question does not come up exactly once, and show that a confirmed deletion really removes the part. Otherwise a lost question, which protects the user's stock, goes unnoticed.

The weak point is a pattern that several of these window tests share. They install a responder through Messages::setResponder, or call answerWithEnter, then trigger an action and look at the lists, the file and the window's visibility. A responder is passive: it supplies an answer if a box comes up and does nothing otherwise. So a test that only looks at the outcome cannot tell "asked and answered" from "never asked", wherever both lead to the same outcome.

The clearest case is EnterAtTheDeleteQuestionDeletesNothing. It selects row 0, calls answerWithEnter, clicks DeleteBoardButton and expects the stock to be A=1 and Changed to be false. Suppose the button were disabled or its click handler were not connected. Then click() has no effect, the stock is still A=1 and Changed is still false, so both present checks pass. The test would report that Enter is safe at a question that nobody was asked.

ADamagedFileIsReportedAndNeverWrittenOver has the same hole at its closing step. It forces Changed to true, answers yes, calls reject() and expects the window to be visible and the file to equal damaged. A reject() that returned at once, without asking and without trying to save, would satisfy both checks. The comment there says that closing asks and that "yes" tries to save, but no check holds the window to the first half of that sentence.

The other two closings are weaker in a different way. In MovesRenameAndMerge the file must match the stock after a yes, and in NoAtClosingRestoresTheStockAndTheProject both lists must be back after a no. Neither outcome is empty, because parts really have moved by then. But a window that always saved silently would pass the first, and one that always discarded silently would pass the second. For a user these are the serious failures: moves written or thrown away without a word.

The module already offers what is needed. Messages keeps every request since the last clearShown, including its button set, and a recorded request carries its default button. MinimiseAndRestoreKeepTheMoves already uses this by clearing the record and expecting one box after reject(). I want the same evidence in the other tests, in a slightly stricter form.

Stricter, because a bare count of boxes does not fit every case. In the damaged-file test the refused save probably shows an error box of its own after the question, so expecting a total of one there would tie the test to something it is not about. What I care about is that exactly one box offered both yes and no. Testing box.buttons against Messages::YesNo says that directly. It also accepts a question that offers Cancel as well, since YesNoCancel contains both bits.

I put this into the fixture as askedOnce, which returns a ::testing::AssertionResult. A plain bool would only report that false is not true. This result gives the number of yes/no questions, the number of boxes in all, and the caption and text of each box. If the record holds only an error box, the failure message therefore names that box, which is usually enough to see what went wrong.

The record has to be cleared at the right moment, or a box from opening the window would be counted with those from closing it. I therefore pair clearing with installing the answer in answerAllWith, and closeAnswering adds the reject() call. Repeating three statements at each closing would work too, but a forgotten clearShown is exactly the slip that makes such a check unreliable. Afterwards the record holds only the boxes of that one closing.

In MovesRenameAndMerge I also compare the file with TForm16::FileBytes(stored) just before closing. stored is the list the test writes at its start, so this pins that the moves themselves have not touched the file and that the write belongs to the yes. In the no test I check Changed before closing, because a question is due only when the window considers itself changed. A failure there then points at the flag and not at the closing code.

The end of the damaged-file test deserves more than it has now. It resets Changed to false and calls reject() once more, with no check behind it. With nothing to save, closing should show no box, hide the window and leave the file equal to damaged. I keep yes as the answer for that closing on purpose. If a question did slip in, the answer would push towards a save, which is the outcome the test exists to rule out.

For the Enter test I need two further facts once the question is known to exist. First, the default button must not be Yes. Messages::defaultButtonOf on the recorded request gives the button, and I compare it only with Yes, because whether the safe default is No or Cancel is not this test's concern. Second, the surviving row must be due to the answer. So I select the row again, answer yes, click the same button, and expect one question, an empty stock and Changed set.

Here is how the Enter test behaves with a click that does nothing. Under the present checks rowsOf gives A=1 against an expected A=1, and Changed is false as expected, so the test passes. Under the new checks the record is empty, askedOnce counts 0 questions among 0 boxes, and the ASSERT_TRUE stops the test there. With a working window the record holds one request whose default is not Yes, the stock remains A=1, and after the yes its count goes from 1 to 0.

For the damaged file, take a reject() that returns without asking. Today the window is visible and readFile() equals damaged, so nothing is noticed. With the new check askedOnce again finds 0 questions and fails. When the window asks and then reports the refused save in a second box, the count is 1 question among 2 boxes, and the test passes as it should.

In MinimiseAndRestoreKeepTheMoves I keep the assertion of exactly one box and add the question check beside it, since a single notice would satisfy the size alone. No existing check is loosened or dropped, and the window code needs no change. The comment in the Enter test that speaks of the answer being queued also needs rewording, because answerWithEnter sets a standing answer for every later box. What still has to be confirmed by a run is that the delete click with "yes" sets Changed. The present check that Changed stays false after Enter makes that very likely.

@@ -201,6 +201,35 @@
             view->topLevelItem(row)->setSelected(true);
     }
 
+    // From now on every box is answered with the given result code, and the record of boxes starts
+    // afresh, so that a box from an earlier step is not taken for one of the next.
+    static void answerAllWith(int answer) {
+        Messages::clearShown();
+        Messages::setResponder([answer](const Messages::Request&) { return answer; });
+    }
+    // Closes the window with that answer. Afterwards the record holds the boxes of this closing.
+    void closeAnswering(int answer) {
+        answerAllWith(answer);
+        window_->reject();
+    }
+    // Succeeds when exactly one box on the record offered both yes and no. A responder only answers
+    // what comes up, so without this a test cannot tell a refused question from one never asked.
+    // Boxes with other buttons, such as an error after the question, do not count.
+    static ::testing::AssertionResult askedOnce() {
+        int questions = 0;
+        for (const Messages::Request& box : Messages::shown()) {
+            if ((box.buttons & Messages::YesNo) == Messages::YesNo)
+                ++questions;
+        }
+        if (questions == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << questions << " yes/no questions among " << Messages::shown().size() << " boxes";
+        for (const Messages::Request& box : Messages::shown())
+            failure << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+        return failure;
+    }
+
     // Declared before window_ and so destroyed after it, because the window keeps a plain pointer
     // to it in Host.
     FakeHost host_;
@@ -249,9 +278,11 @@
     EXPECT_EQ(rowsOf(host_.Parts), QStringList({"bok=6", "ZL12/bok=6"}));
     EXPECT_TRUE(window_->Changed);
 
-    // Yes writes the file.
-    Messages::setResponder([](const Messages::Request&) { return Messages::mrYes; });
-    window_->reject();
+    // Yes writes the file. Until then it holds the stock as it was before the moves, and the
+    // window does not write it unasked.
+    EXPECT_EQ(readFile(), TForm16::FileBytes(stored));
+    closeAnswering(Messages::mrYes);
+    EXPECT_TRUE(askedOnce());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(readFile(), TForm16::FileBytes(window_->StockParts));
 }
@@ -264,10 +295,12 @@
     window_->PrzeniesDoMagazynuClick();
     EXPECT_EQ(host_.Parts.Count(), 0);
     EXPECT_EQ(window_->StockParts.Count(), 2);
-    Messages::setResponder([](const Messages::Request&) { return Messages::mrNo; });
+    EXPECT_TRUE(window_->Changed);
     // The moves have already changed the host's own list, so a "no" must put the project back as
     // well as the stock.
-    window_->reject();
+    closeAnswering(Messages::mrNo);
+    // Without the question the restored lists would mean that the moves were thrown away unasked.
+    EXPECT_TRUE(askedOnce());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(rowsOf(host_.Parts), QStringList({"bok=10", "półka=1"}));
     EXPECT_EQ(window_->StockParts.Count(), 0);
@@ -286,12 +319,18 @@
     // Changed is forced on so that closing asks and "yes" tries to save. The save is refused and
     // the window stays open.
     window_->Changed = true;
-    Messages::setResponder([](const Messages::Request&) { return Messages::mrYes; });
-    window_->reject();
+    closeAnswering(Messages::mrYes);
+    // A closing that did nothing at all would leave the window open and the file alone as well.
+    EXPECT_TRUE(askedOnce());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(readFile(), damaged);
+    // With nothing to save the window closes without a box. The answer is still "yes", so a
+    // question that came up after all would lead towards a save.
     window_->Changed = false;
-    window_->reject();
+    closeAnswering(Messages::mrYes);
+    EXPECT_TRUE(Messages::shown().empty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(readFile(), damaged);
 }
 
 // A double click on the empty part of the stock list adds a part, on a row
@@ -384,10 +423,10 @@
     EXPECT_EQ(rowsOf(host_.Parts), QStringList({"bok=10"}));
     EXPECT_EQ(window_->ViewMagazyn->topLevelItemCount(), 1);
 
-    Messages::clearShown();
-    Messages::setResponder([](const Messages::Request&) { return Messages::mrYes; });
-    window_->reject();
+    closeAnswering(Messages::mrYes);
+    // One box in all, and that one is the question, not a mere notice.
     ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_TRUE(askedOnce());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(readFile(), TForm16::FileBytes(window_->StockParts));
 }
@@ -438,10 +477,23 @@
     writeFile(TForm16::FileBytes(stored));
     window_->show();
     select(window_->ViewMagazyn, {0});
-    // Queued before the click, which does not return until the question is answered. Enter takes
-    // the default button, so that has to be the one that deletes nothing.
+    // Set before the click, which does not return until the question is answered. Enter takes
+    // the default button, so that has to be one that deletes nothing.
+    Messages::clearShown();
     answerWithEnter();
     window_->DeleteBoardButton->click();
+    // A click that asks nothing leaves the stock alone too, so the question itself is checked.
+    ASSERT_TRUE(askedOnce());
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_NE(Messages::defaultButtonOf(Messages::shown()[0]), Messages::Yes);
     EXPECT_EQ(rowsOf(window_->StockParts), QStringList({"A=1"}));
     EXPECT_FALSE(window_->Changed);
-}
+
+    // The same click answered with "yes" takes the part out, so it was the answer that kept it.
+    select(window_->ViewMagazyn, {0});
+    answerAllWith(Messages::mrYes);
+    window_->DeleteBoardButton->click();
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(window_->StockParts.Count(), 0);
+    EXPECT_TRUE(window_->Changed);
+}
